The scan benchmark handles a failed run badly. If the range cannot be stored or the scan does not start, the process aborts and the network lab is never cleaned up. If the event stream is lost, it waits out the full ten minutes and then prints a results row as if it had measured something. A scan that overruns ten minutes can even be printed as 600 seconds and pass. Failed runs should clean up, stop as soon as the stream is lost, and print the reason instead of a row, with exit status 1. Successful runs keep their output.

The benchmark learns that the scan is over from a second thread, `reader`, which holds `/api/events` open and sets `ended` and `found` when a `ScanProgress` frame with `"Running":false` arrives. The main thread posts `AddScanRange` and `StartRangeScan`, then samples the program until `ended` is set or 600 seconds have passed. That works when everything goes well. The trouble is in the other outcomes, because nothing but the last progress event is ever reported back by `reader`.

The first problem is the two early returns. `reader` is a plain `std::thread`, already running when `AddScanRange` is posted. If the answer is wrong, the code prints "range not stored" and returns 1 while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1. The "scan did not start" branch does exactly the same.

The abort has a cost beyond an ugly exit. `NetnsLab` stops its processes and deletes its namespaces in its destructor, and `lab` is constructed before `reader`, so `reader` is destroyed first and the lab's destructor never runs. The namespaces stay behind on the machine, and the simulator and the program probably keep running too. A benchmark that needs root should not leave that to be cleared by hand.

The second problem is a lost stream. If the program dies or closes the connection, `client.Get` returns and the lambda finishes without setting `ended`. The main loop tests only `ended` and the clock, so it keeps sampling until the limit. Suppose the stream breaks three seconds into the scan. Today the loop still runs for 600 seconds, and then the table shows 600.0 under "scan s" and -1 under "found". The exit status is 1, but the row looks like a measurement and the reason is lost.

The third problem is the overrun, and it is the worst one because it can pass. `took` is computed right after the loop, but `reader.join()` then waits for the thread, which is still reading. Take a scan that really ends after 640 seconds with all 50 cameras found. The loop gives up at 600, `took` becomes 600.0, and `join` waits 40 more seconds until the last event sets `found` to 50. The row then says 600.0 and 50, and the return value is 0. And if progress events keep coming from a scan that never ends, `join` never returns at all.

All three come from the same cause: the thread has no owner that can stop it, and it cannot say that it has finished. So I give it one. A small class, `ScanWatch`, holds the HTTP client, the thread and the flags. It records three things: that the last event came, how many cameras it named, and that the reading is over for whatever reason. Its destructor ends the reading wherever it stands and joins the thread, so an ordinary return is safe.

I consider simply adding `reader.join()` before each early return, but that would block. No scan is running at that point, so no final event is due, and the thread would sit in `Get` until the stream ends or its read timeout passes. Detaching the thread is worse, because the lambda captures `token`, `ended` and `found` by reference from `main`. Terminating the program first would probably end the stream, but it makes the thread's end depend on the health of the very process that has just misbehaved.

`httplib::Client::stop()` fits better, since it is meant to be called from another thread and shuts down the socket of a request in progress. The catch is timing: a stop that arrives before the connection is established has nothing to close, and the request would then carry on. The destructor therefore repeats the stop every 10 ms until `closed_` is set, and only then joins. If the stream is over already, the loop body does not run.

The order of the flags matters. The callback sets `found_` before `ended_`, and `closed_` is set only after `Get` has returned. These are sequentially consistent atomics, so a main thread that sees `closed_` also sees `ended_` if the last event came. The sampling loop can thus leave on either flag, and the check after it asks only `ended()`. A normal finish, where both flags become true almost together, is never mistaken for a lost stream.

The limit now serves two places, so it becomes `kScanLimit`, still 600 seconds. The read timeout on the stream has to change with it. At 600 seconds, counted from the last data received, a stream that has been silent since before the scan started would time out slightly ahead of the loop's own deadline, and the benchmark would blame a closed stream. Twice the limit avoids that, and the longer timeout costs nothing because the destructor no longer waits for it.

After the loop, a run without `ended()` prints one line with the elapsed time and the reason, then returns 1. For the stream lost at three seconds, the loop now leaves at its next check, at most about 50 ms plus one sample later, and the line says the scan's end was not heard after roughly 3 seconds because the event stream closed. For the 640-second scan, it says 600.0 and that the scan took too long. Neither case prints a table row, so nobody can copy a bogus number from it.

The failing branches also call `lab.Leave()` before returning. The main thread has entered the manager's namespace by then, and the good path leaves it before the lab is destroyed, so the failing paths should do the same now that they actually reach that destructor. I do not call `Terminate` there, since the lab's destructor stops every process it started. `ScanWatch` is constructed after `lab`, so the stream is closed before that happens.

On the good path the printed output stays as it is. The callback returns false after the last event, so the thread finishes on its own and the destructor only joins it when `main` returns. `ScanWatch` is constructed where the thread was, after `lab.Enter(mgr)`, because a thread inherits the namespace of the one that starts it, and the program listens on loopback inside that namespace. The 50 ms sampling interval, and with it the precision of `took`, also stays the same.

There is no unit test around a benchmark's `main`, so these are the cases to check by hand on a machine with root. Posting a malformed range should print "range not stored", exit with 1 and leave no namespace behind. Killing the program in the middle of a scan should end the run promptly with the closed-stream line. Lowering `kScanLimit` to a second or so should give the line for a scan that takes too long, with status 1 and no hang. An ordinary run should still print the two table lines and return 0 when 50 cameras are found.

@@ -5,7 +5,9 @@
 // refusal, no unreachable), and only the request's time limit ends it.
 // Printed: the seconds from "StartRangeScan" to the scan's last progress
 // event, the cameras it found, the program's peak threads and peak RSS during
-// the scan (and its threads before, for comparison).
+// the scan (and its threads before, for comparison). When the scan's end is
+// not heard (the event stream closed, or the scan ran past its limit), one
+// line says so in place of the figures, and the exit status is 1.
 //
 // Needs root (network namespaces); run through `make bench`.
 #include <httplib.h>
@@ -38,6 +40,60 @@
   }
   return s;
 }
+
+constexpr seconds kScanLimit = 600s;  // a scan still running then has failed
+
+// The scan's end, as the page hears it: reads the program's event stream on a
+// thread of its own until the scan's last progress event. Its destruction ends
+// the reading wherever it stands, so main may return at any point.
+class ScanWatch {
+ public:
+  ScanWatch(int port, const std::string& token) : client_("127.0.0.1", port) {
+    // Longer than the scan may take: a stream that only falls silent is then
+    // reported as a scan that took too long, not as a closed stream.
+    client_.set_read_timeout(2 * kScanLimit.count(), 0);
+    thread_ = std::thread([this, path = "/api/events?token=" + token] { Read(path); });
+  }
+  ~ScanWatch() {
+    // Repeated, because a stop before the connection stands has nothing to close.
+    while (!closed_) {
+      client_.stop();
+      std::this_thread::sleep_for(10ms);
+    }
+    thread_.join();
+  }
+  ScanWatch(const ScanWatch&) = delete;
+  ScanWatch& operator=(const ScanWatch&) = delete;
+
+  bool ended() const { return ended_; }    // the last progress event came
+  bool closed() const { return closed_; }  // nothing more will be heard; set after ended
+  long found() const { return found_; }    // the cameras that event named
+
+ private:
+  void Read(const std::string& path) {
+    std::string pending;
+    client_.Get(path.c_str(), [&](const char* data, size_t length) {
+      pending.append(data, length);
+      for (size_t end; (end = pending.find("\n\n")) != std::string::npos; pending.erase(0, end + 2)) {
+        const std::string frame = pending.substr(0, end);
+        std::smatch f;
+        if (frame.rfind("event: ScanProgress\n", 0) == 0 && frame.find("\"Running\":false") != std::string::npos &&
+            std::regex_search(frame, f, std::regex(R"("Found":(\d+))"))) {
+          found_ = std::stol(f[1]);
+          ended_ = true;
+        }
+      }
+      return !ended_.load();
+    });
+    closed_ = true;
+  }
+
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> closed_{false};
+  std::atomic<long> found_{-1};
+  httplib::Client client_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -94,27 +150,8 @@
   lab.Enter(mgr);
   const httplib::Headers auth{{"Authorization", "Bearer " + token}};
 
-  // The scan's end, as the page hears it.
-  std::atomic<bool> ended{false};
-  std::atomic<long> found{-1};
-  std::thread reader([&] {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(600, 0);
-    std::string pending;
-    client.Get(("/api/events?token=" + token).c_str(), [&](const char* data, size_t length) {
-      pending.append(data, length);
-      for (size_t end; (end = pending.find("\n\n")) != std::string::npos; pending.erase(0, end + 2)) {
-        const std::string frame = pending.substr(0, end);
-        std::smatch f;
-        if (frame.rfind("event: ScanProgress\n", 0) == 0 && frame.find("\"Running\":false") != std::string::npos &&
-            std::regex_search(frame, f, std::regex(R"("Found":(\d+))"))) {
-          found = std::stol(f[1]);
-          ended = true;
-        }
-      }
-      return !ended.load();
-    });
-  });
+  // Made after Enter: its thread has to be in the program's namespace too.
+  const ScanWatch watch(port, token);
 
   httplib::Client client("127.0.0.1", port);
   std::this_thread::sleep_for(2s);  // the program's own start-up threads settle
@@ -122,6 +159,7 @@
   const auto added = client.Post("/api/call/AddScanRange", auth, R"(["bench","10.75.0.0/20"])", "application/json");
   if (!added || added->body != R"({"result":null})") {
     std::printf("range not stored: %s\n", added ? added->body.c_str() : "no answer");
+    lab.Leave();
     return 1;
   }
   Sample peak = before;
@@ -129,21 +167,27 @@
   const auto start = client.Post("/api/call/StartRangeScan", auth, R"([[]])", "application/json");
   if (!start || start->body != R"({"result":true})") {
     std::printf("scan did not start: %s\n", start ? start->body.c_str() : "no answer");
+    lab.Leave();
     return 1;
   }
-  while (!ended && steady_clock::now() - started < 600s) {
+  while (!watch.ended() && !watch.closed() && steady_clock::now() - started < kScanLimit) {
     const Sample s = sample(program);
     peak.rssMiB = std::max(peak.rssMiB, s.rssMiB);
     peak.threads = std::max(peak.threads, s.threads);
     std::this_thread::sleep_for(50ms);
   }
   const double took = duration<double>(steady_clock::now() - started).count();
-  reader.join();
+  if (!watch.ended()) {
+    std::printf("scan end not heard after %.1f s: %s\n", took,
+                watch.closed() ? "the event stream closed" : "the scan took too long");
+    lab.Leave();
+    return 1;
+  }
   std::printf("%-10s %10s %8s %16s %14s %12s\n", "addresses", "scan s", "found", "threads before", "peak threads",
               "peak MiB");
-  std::printf("%-10d %10.1f %8ld %16d %14d %12.1f\n", 4094, took, found.load(), before.threads, peak.threads,
+  std::printf("%-10d %10.1f %8ld %16d %14d %12.1f\n", 4094, took, watch.found(), before.threads, peak.threads,
               peak.rssMiB);
   lab.Terminate(program);
   lab.Leave();
-  return found == kCameras ? 0 : 1;
+  return watch.found() == kCameras ? 0 : 1;
 }
